The job tests in the simulated-marketplace window suite mostly compare counts. A job that removed the wrong row from the list, or named the wrong item as failed, would still pass as long as the totals added up.

Please make these tests check which items end up where. After a summarised job, the ids in the package, in the remaining list and in the summary's unwritten items should agree with the simulated world. This should cover complete, paused, cancelled-stop and "yes"-stopped jobs. After a "no" stop, the list should still hold the same items. Please also cover a list in which every item can be collected.

The job tests know how many items succeeded and failed, but hardly ever which ones. In `AJobRunsToItsEndAndShowsTheSummary`, the check on the remaining list compares `window().items().size()` with `summary.failure_count`. `YesWritesWhatIsFinishedAndShowsTheSummary` makes the same comparison, and `NoHaltsAndWritesNothing` compares the list size with the number of manifest items. None of those comparisons looks at an id.

That matters because the user relies on identity here. Written rows leave the list, and the rows that stay are what the user collects next. If the window removed a neighbouring row instead of the written one, the user would lose an item silently and collect another one twice, while the count label would look right.

Take a small example with three items: 1 and 2 can be collected, and 3 fails. Suppose a faulty job writes 1 and 2, reports 3 as failed, but takes 1 and 3 out of the list, so that 2 remains. The success count is 2, the failure count is 1 and the list size is 1, so the present size comparison passes. With ids, the list gives {2} and the summary gives {3}, which is a mismatch. Package and list together give {1, 2, 2} instead of {1, 2, 3}, which is a second mismatch.

One helper, `expect_every_item_once_after`, already works with ids. It builds a set of the collectable ids from the manifest, turns the package's ids into a set, compares the two, and then compares the sizes to rule out repeats. This is the right idea, but it is tied to `csv_` and to the append tests, so the other job tests do not benefit from it. I want to move that knowledge into the shared fixture and let the helper use it.

I choose `std::multiset<Text>` for the ids, under the alias `Ids`. A plain set would hide a row written twice unless a size check sits beside it, as it does today. Sorted vectors would also work, but every caller would have to remember to sort them. With a multiset, {1, 1, 2} differs from {1, 2}, so a single comparison covers both the membership and the count, and the separate size check in `expect_every_item_once_after` becomes redundant. Order is deliberately ignored, because the job uses worker threads and the order of the package rows is probably not fixed.

The manifest marks each item with `expect_failure`, so the expected ids come from the simulated world and not from the job under test. A small `Pick` choice of all, collectable or failing items serves both `manifest_ids` and `fill_list_from_manifest`. The default stays at all items, so the existing calls without an argument fill the same list. `AJobThatCollectsNothingWritesNoPackage` currently repeats the whole append block just to select the failing items, and it can now ask the fixture for them.

The central check is `expect_settled`. It requires that the package holds as many rows as `success_count`, that the list holds exactly the ids the summary reports as unwritten, and that package and list together give back the ids the job started with. These three conditions hold for a complete job and for one stopped with "yes", so both kinds can share the check. It makes no claim about which items were finished when a stop arrived, because that depends on timing.

For the unwritten ids I read `failed_items` and `not_reached_items` directly. The existing `items_left` function looks tempting, but it also includes `unfinished_items`, and these are written rows that lack pictures. Counting them as unwritten would be wrong, since they are in the package and their rows have left the list. The summary's documentation defines `failure_count` as failed and not reached together, which fits my choice.

Complete jobs allow a stronger expectation than stopped ones. When the job runs to its end, when it continues after a pause, or when the stop question is answered with cancel, the package should hold exactly the collectable ids. Those tests therefore compare `package_ids` with `manifest_ids(Pick::collectable)` as well as calling `expect_settled`. The uninterrupted job also requires `not_reached_items` to be empty, since nobody stopped it.

The two stop answers need different treatment. After "yes", the package exists and is partial, so `expect_settled` is the right check, and the existing comparisons of counts stay in front of it. After "no", no package is written and no summary appears, so that test compares the list ids with the whole manifest. This implies the old size comparison, because equal multisets have equal sizes, so I replace that comparison with the stronger one.

Timing needs some care, because the list ids must not be read before the written rows are gone. `YesWritesWhatIsFinishedAndShowsTheSummary` already waits for the generate button to be enabled before it looks at the list. I put that condition, together with the expected number of summaries, into `job_summarized`. It returns a bool, so the test itself can assert on it. A helper with a fatal assertion inside would return only from the helper, and the test would go on to index a summary that may not exist.

The list made up only of collectable items deserves a test of its own. Today the full list mixes both kinds, and the list of failing items covers one extreme, but nothing pins the other extreme in a single job. The new case expects a `failure_count` of 0, no unwritten ids, an empty list, a count label of "0" and a package with precisely the collectable ids. It chooses its own file under `cookie_dir_` through the change button, so its package cannot meet the default name of a neighbouring test's package.

For the job of failing items, a list of, say, two such items gives a success count of 0, no file and a log that says no package was made, and the present checks stop there. The new checks also require that both ids are still in the list and that both are named in the summary. A job that dropped its failed rows, or reported only one of them, would no longer pass.

Reading the package relies on `package_item_ids` with `PackageFormat::v5`, as the append check does now. The default options use that format, and these tests do not change it. If somebody later runs one of these jobs in the older format, `package_ids` will need the format as a parameter, but adding it now would serve no test. Nothing outside the fixture and its cases is affected, and the checks describe behaviour that the program should already have.

@@ -92,8 +92,66 @@
     CollectPage& page() { return rig_->window->collect_page(); }
     app_testing::ScriptedPrompts& prompts() { return rig_->prompts; }
 
-    void fill_list_from_manifest() {
+    /// Item ids with repeats kept, so that equality also means "each as often as expected".
+    using Ids = std::multiset<Text>;
+
+    /// Which items of the simulated world are meant.
+    enum class Pick { all, collectable, failing };
+
+    static bool picked(const json& item, Pick pick) {
+        return pick == Pick::all || item["expect_failure"].get<bool>() == (pick == Pick::failing);
+    }
+
+    static Ids manifest_ids(Pick pick = Pick::all) {
+        Ids ids;
+        for (const auto& item : manifest_["items"])
+            if (picked(item, pick)) ids.insert(item["item_id"].get<std::string>());
+        return ids;
+    }
+
+    Ids list_ids() {
+        Ids ids;
+        for (const ItemRow& row : window().items().rows()) ids.insert(row.entry.id);
+        return ids;
+    }
+
+    static Ids package_ids(const QString& csv) {
+        const std::string bytes = testing::read_file_bytes(fs_path_of(csv));
+        const std::vector<Text> ids = package_item_ids(bytes, PackageFormat::v5);
+        return Ids(ids.begin(), ids.end());
+    }
+
+    /// The items the summary names as not written: failed or never reached.
+    static Ids unwritten_ids(const CompletionSummary& summary) {
+        Ids ids;
+        for (const FailedItem& item : summary.failed_items) ids.insert(item.entry.id);
+        for (const ItemEntry& entry : summary.not_reached_items) ids.insert(entry.id);
+        return ids;
+    }
+
+    /// Waits until the job has ended, `count` summaries were shown and the list is free again.
+    bool job_summarized(std::size_t count) {
+        return job_idle() && wait_for([&] {
+                   return prompts().summaries.size() == count &&
+                          page().generate_button->isEnabled();
+               });
+    }
+
+    /// Each item of `listed` ended in one place: written to the package, or still in the list
+    /// and named by the summary.
+    void expect_settled(const Ids& listed, const CompletionSummary& summary, const QString& csv) {
+        const Ids written = package_ids(csv);
+        const Ids left = list_ids();
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(summary.success_count));
+        EXPECT_EQ(left, unwritten_ids(summary));
+        Ids both = written;
+        both.insert(left.begin(), left.end());
+        EXPECT_EQ(both, listed);
+    }
+
+    void fill_list_from_manifest(Pick pick = Pick::all) {
         for (const auto& item : manifest_["items"]) {
+            if (!picked(item, pick)) continue;
             window().items().append({utf8_to_gbk(item["page_title"].get<std::string>()),
                                      item["price"].get<std::string>(),
                                      item["address"].get<std::string>(),
@@ -210,6 +268,10 @@
                page().generate_button->isEnabled();
     }));
     EXPECT_EQ(window().items().size(), static_cast<std::size_t>(summary.failure_count));
+    // Not only the numbers: the right items were written and the right ones stayed.
+    expect_settled(manifest_ids(), summary, csv);
+    EXPECT_EQ(package_ids(csv), manifest_ids(Pick::collectable));
+    EXPECT_TRUE(summary.not_reached_items.empty());
     EXPECT_FALSE(page().pause_button->isEnabled());
     EXPECT_FALSE(page().stop_button->isEnabled());
     EXPECT_EQ(page().save_path_box->text(),
@@ -220,22 +282,36 @@
     EXPECT_TRUE(log.contains(q("文件写成功！")));
 }
 
+// A list of collectable items alone leaves no row behind and no failure to report.
+TEST_F(SimWindow, AJobThatCollectsEverythingEmptiesTheList) {
+    fill_list_from_manifest(Pick::collectable);
+    ASSERT_GT(window().items().size(), 0u);
+    const QString csv = QString::fromStdString((cookie_dir_.path() / "whole.csv").string());
+    prompts().save_files = {csv};
+    page().change_button->click();
+    page().generate_button->click();
+    ASSERT_TRUE(job_summarized(1));
+    const CompletionSummary summary = prompts().summaries[0];
+    EXPECT_EQ(summary.failure_count, 0);
+    EXPECT_TRUE(unwritten_ids(summary).empty());
+    EXPECT_TRUE(window().items().empty());
+    EXPECT_TRUE(wait_for([&] { return page().count_label->text() == QStringLiteral("0"); }));
+    ASSERT_TRUE(fs::exists(fs_path_of(csv)));
+    EXPECT_EQ(package_ids(csv), manifest_ids(Pick::collectable));
+}
+
 // A job whose every item fails writes no header-only package and does not say it wrote one.
 TEST_F(SimWindow, AJobThatCollectsNothingWritesNoPackage) {
-    for (const auto& item : manifest_["items"]) {
-        if (!item["expect_failure"].get<bool>()) continue;
-        window().items().append({utf8_to_gbk(item["page_title"].get<std::string>()),
-                                 item["price"].get<std::string>(),
-                                 item["address"].get<std::string>(),
-                                 item["item_id"].get<std::string>()});
-    }
+    fill_list_from_manifest(Pick::failing);
     ASSERT_GT(window().items().size(), 0u);
     page().generate_button->click();
     const QString csv = page().save_path_box->text();
-    ASSERT_TRUE(job_idle());
-    ASSERT_TRUE(wait_for([&] { return !prompts().summaries.empty(); }));
+    ASSERT_TRUE(job_summarized(1));
     EXPECT_EQ(prompts().summaries[0].success_count, 0);
     EXPECT_FALSE(fs::exists(fs_path_of(csv)));
+    // Every row stays in the list, and the summary names each of them.
+    EXPECT_EQ(list_ids(), manifest_ids(Pick::failing));
+    EXPECT_EQ(unwritten_ids(prompts().summaries[0]), manifest_ids(Pick::failing));
     const QString log = log_text();
     EXPECT_FALSE(log.contains(q("文件写成功！")));
     EXPECT_TRUE(log.contains(q("没有采集到宝贝，没有生成数据包")));
@@ -247,11 +323,15 @@
     page().pause_button->click();
     EXPECT_EQ(page().pause_button->text(), q("继续"));
     EXPECT_TRUE(window().engine().progress().paused);
+    const QString csv = page().save_path_box->text();
     page().pause_button->click();
     EXPECT_EQ(page().pause_button->text(), q("暂停"));
     EXPECT_FALSE(window().engine().progress().paused);
-    ASSERT_TRUE(job_idle());
-    ASSERT_TRUE(wait_for([&] { return prompts().summaries.size() == 1; }));
+    ASSERT_TRUE(job_summarized(1));
+    // The pause neither lost an item nor collected one twice.
+    ASSERT_TRUE(fs::exists(fs_path_of(csv)));
+    expect_settled(manifest_ids(), prompts().summaries[0], csv);
+    EXPECT_EQ(package_ids(csv), manifest_ids(Pick::collectable));
     EXPECT_EQ(prompts().summaries[0].total_count, static_cast<int>(manifest_["items"].size()));
 }
 
@@ -284,13 +364,7 @@
     void expect_every_item_once_after(const std::string& first) {
         const std::string bytes = testing::read_file_bytes(fs_path_of(csv_));
         ASSERT_TRUE(bytes.starts_with(first));
-        const std::vector<Text> ids = package_item_ids(bytes, PackageFormat::v5);
-        std::set<Text> collectable;
-        for (const auto& item : manifest_["items"])
-            if (!item["expect_failure"].get<bool>())
-                collectable.insert(item["item_id"].get<std::string>());
-        EXPECT_EQ(std::set<Text>(ids.begin(), ids.end()), collectable);
-        EXPECT_EQ(ids.size(), collectable.size());
+        EXPECT_EQ(package_ids(csv_), manifest_ids(Pick::collectable));
     }
 
     QString csv_;
@@ -307,6 +381,7 @@
     EXPECT_TRUE(fs::exists(fs_path_of(csv_)));
     ASSERT_TRUE(wait_for([&] { return page().generate_button->isEnabled(); }));
     EXPECT_EQ(window().items().size(), static_cast<std::size_t>(s.failure_count));
+    expect_settled(manifest_ids(), s, csv_);
     EXPECT_FALSE(page().stop_button->isEnabled());
 }
 
@@ -394,7 +469,7 @@
     EXPECT_TRUE(prompts().summaries.empty());
     EXPECT_FALSE(fs::exists(fs_path_of(csv_)));
     EXPECT_EQ(page().save_path_box->text(), csv_);  // the next job reuses the name
-    EXPECT_EQ(window().items().size(), manifest_["items"].size());
+    EXPECT_EQ(list_ids(), manifest_ids());  // finished items stay listed too
     EXPECT_FALSE(page().pause_button->isEnabled());
 }
 
@@ -411,8 +486,10 @@
 
 TEST_F(SimStop, CancelLetsTheJobGoOn) {
     start_and_stop(StopAnswer::cancel);
-    ASSERT_TRUE(job_idle());
-    ASSERT_TRUE(wait_for([&] { return prompts().summaries.size() == 1; }));
+    ASSERT_TRUE(job_summarized(1));
+    // The question left no trace: the package is that of a job never asked to stop.
+    expect_settled(manifest_ids(), prompts().summaries[0], csv_);
+    EXPECT_EQ(package_ids(csv_), manifest_ids(Pick::collectable));
     EXPECT_EQ(prompts().summaries[0].total_count, static_cast<int>(manifest_["items"].size()));
     EXPECT_TRUE(fs::exists(fs_path_of(csv_)));
 }
